When someone runs the end-to-end tests to watch them, the scripted modal windows cannot be followed by eye. If an answer is already queued, ModalScript gives it in the same timer tick that first records the window, so prompts, message boxes and choosers only flash past.

Let a person set the environment variable MODAL_SCRIPT_HOLD_MS to keep each recorded window open for that many milliseconds before its queued answer runs. Limit the hold to a quarter of the tests' usual wait. Warn about an unusable value and ignore it. Without the variable, answers must come as promptly as today.

Poll records a modal window when it differs from m_Current and then goes straight on to the queue. The only thing that stops it there is an empty m_Answers. When a test has queued its answer beforehand, the window is recorded and answered within one tick. That is right for an unattended run, but a person at the screen sees a flicker, or perhaps nothing if the window has not painted yet.

That matters most when a sequence goes wrong. The file's own comment says that a wrong sequence shows up in what was seen, which helps after the test has ended. Somebody who wants to see which window came up, what it looked like and which answer it was given has nothing to look at while the test runs. A pause between recording and answering fills that need, and Poll is the one place through which every queued answer passes.

I want the pause to be an option of the run, not of a test. The tests queue their answers with Then and the ready-made functions, and none of them should have to change because somebody wants to watch. An environment variable fits this: it is set for one run and forgotten afterwards. The test support already has ScopedEnvironment for setting a variable temporarily, so a test of the option can use that.

The obvious shortcut is a longer timer interval, but I reject it. It would delay the recording as well as the answer, so a window that opens and closes between two slow ticks would be missed, and Seen would then depend on whether somebody is watching. A sleep inside Poll is worse, because it blocks the GUI thread and the window could not even repaint. A nested wait inside the answer would run events in the middle of answering, which invites a second Poll at an awkward moment. So the ticks go on at their normal rate, and only the answer is held back until a deadline has passed.

The deadline needs a home that lives as long as the script. A static variable in this file would be shared by every ModalScript, and a property on the window would alter the object under test. m_Timer is a QObject owned by the script, so I keep the deadline there as a dynamic property. One value is enough, because only the window in m_Current can be waiting. BeginHold replaces the value whenever a window is recorded, and clears it when no hold is set.

With the variable unset, HoldTime gives zero, BeginHold stores an invalid QVariant and IsHeld returns false. The condition in Poll then comes down to m_Answers.empty(), exactly the present test, so a queued answer still runs in the tick that records the window. A value of 0 takes the same path.

With MODAL_SCRIPT_HOLD_MS=1500 and a PromptOk answer queued, the present code clicks OK in the recording tick, since nothing reads the variable. Under the new lines that tick records the prompt and sets a deadline 1500 ms ahead. The following ticks find the same m_Current, record nothing more and return because IsHeld is true. The first tick at or after the deadline takes the answer from the queue and runs it.

The hold needs an upper bound because the tests wait for a limited time. WaitLimit is 10,000 ms, and a hold near that value would make a correct test fail merely because it is being watched. I cap the hold at a quarter of WaitLimit, so a value of 60000 becomes 2500 ms. This does not protect a test that answers many windows within a single wait, since the holds add up. I say so in the comment beside the constant, as no cap on one window could rule that out without knowing the sequence.

A value such as "1s" or "-5" deserves a word, because otherwise the person sees no pause and cannot tell why. HoldTime therefore prints a qWarning naming the variable and its value, and then behaves as if there were no hold. The variable is read when a window is recorded, so the warning repeats for each recorded window. I accept that: it is easy to notice and goes away once the value is corrected. An empty value counts as unset and stays silent.

Two cases need care while a window is held. If another modal window opens on top, the next tick sees a widget that differs from m_Current, records it and starts a hold for it, so the newer window gets its full time. If the held window closes by itself, its answer is still in the queue, because the answer is only taken out once the hold is over. It then goes to the next window, just as happens today when a window closes before its answer has been queued.

A window with no queued answer also starts its hold when it is recorded. If the test queues the answer during the hold, the answer waits for the rest of it; if the answer comes later, it runs at the next tick. The comment about a window that is still open after its answer needs a small addition, because such a window is recorded again and now gets a fresh hold before it takes the next answer.

A test should set the variable through ScopedEnvironment, queue MessageOk and open a message box. It should check that the box is recorded once and stays visible with its answer pending during the hold, and that it closes afterwards. A second case with the variable unset should pin down that the answer is not held, and one with an unusable value should show the same prompt behaviour. For the lower time bound I would leave a few milliseconds of slack, since the deadline is stored in whole milliseconds.

@@ -3,6 +3,10 @@
  * the oldest queued answer. The answers are closures that run later, on the GUI thread, and so
  * need a running event loop. Given a window of another kind, the ready-made ones reject it if it
  * is a dialog, so a wrong sequence shows up in what was seen.
+ *
+ * To follow a run by eye, set MODAL_SCRIPT_HOLD_MS to a number of milliseconds: each window is
+ * then left open that long after it was recorded before it gets its answer. Unset, empty or 0, a
+ * queued answer is given at once.
  */
 #include "tests/e2e/ModalScript.h"
 
@@ -10,13 +14,29 @@
 #include "tests/support/AppTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The environment variable with the time, in milliseconds, that a window is held open.
+constexpr char HoldVariable[] = "MODAL_SCRIPT_HOLD_MS";
+
+// The longest hold of one window. The tests wait at most WaitLimit for a condition, so a longer
+// hold would fail them just for being watched. A test that answers many windows within one wait
+// can still run out of time; a shorter hold helps there.
+constexpr std::chrono::milliseconds LongestHold = WaitLimit / 4;
+
+// The dynamic property of a script's timer that keeps when the current hold ends.
+constexpr char HoldUntilProperty[] = "modalScriptHoldUntil";
 
 SeenModal Describe(QWidget& modal)
 {
@@ -43,6 +63,39 @@
         dialog->reject();  // not the expected window: end it so that the test fails, not hangs
 }
 
+// How long a window stays open before its answer; zero when no usable time is set.
+std::chrono::milliseconds HoldTime()
+{
+    const QString value = qEnvironmentVariable(HoldVariable);
+    if (value.isEmpty())
+        return std::chrono::milliseconds::zero();
+    bool isNumber = false;
+    const int wanted = value.toInt(&isNumber);
+    if (!isNumber || wanted < 0) {
+        qWarning("%s=%s is not a usable number of milliseconds; modal windows are not held open",
+                 HoldVariable, qPrintable(value));
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds{wanted}, LongestHold);
+}
+
+// Starts the hold of a window just recorded, in place of any earlier one. The end is kept on the
+// script's own timer, so that two scripts do not share it and the window is left as it is.
+void BeginHold(QTimer& timer)
+{
+    const std::chrono::milliseconds hold = HoldTime();
+    const bool wanted = hold > std::chrono::milliseconds::zero();
+    // An invalid value removes the property.
+    timer.setProperty(HoldUntilProperty, wanted ? QVariant(QDeadlineTimer(hold).deadline()) : QVariant());
+}
+
+// Whether the window last recorded must stay open a while longer.
+bool IsHeld(const QTimer& timer)
+{
+    const QVariant until = timer.property(HoldUntilProperty);
+    return until.isValid() && QDeadlineTimer::current().deadline() < until.toLongLong();
+}
+
 }  // namespace
 
 ModalScript::ModalScript()
@@ -63,12 +116,14 @@
     if (modal != m_Current) {
         m_Current = modal;
         m_Seen.push_back(Describe(*modal));
+        BeginHold(m_Timer);
     }
-    if (m_Answers.empty())
+    // The ticks go on while a window is held, so one that opens on top of it is still recorded.
+    if (m_Answers.empty() || IsHeld(m_Timer))
         return;
     // The answer leaves the queue before it runs, and modal is not touched afterwards, since the
     // answer may close it. A window still open at the next tick is recorded again and takes the
-    // next answer.
+    // next answer, after a new hold if one is set.
     Answer answer = std::move(m_Answers.front());
     m_Answers.pop_front();
     // The next modal window is a new one, even where it reuses this one's address.
